ToQColor resolves just five system colours: window, window text, button face, highlight and highlight text. Any other one is drawn in the palette's Window colour, so button, menu, greyed, caption and tooltip text can vanish into its background, and bevel shades look flat. Values written as 0x80000000 | index, the form that the TColor description gives, also miss even those five.

Please make the common text, bevel, caption, menu highlight, work area, window frame, tooltip and hot-light colours follow the application's palette, and accept both spellings of a system colour. Plain RGB values and the five present colours must keep their results.

ToQColor treats a negative TColor as a system colour and looks it up in the application's palette with a switch. That switch has cases for clWindow, clWindowText, clBtnFace, clHighlight and clHighlightText, and its default returns QPalette::Window. The default is sensible for a background, but it is a poor answer for a text colour. Someone who asks for the button text colour gets the window background instead, and the button face usually has nearly the same colour, so the text practically disappears.

There is a second cause of wrong results. The header describes a system colour as 0x80000000 | index, while clSystemColor, from which the named constants are built, is 0xFF000000. The switch compares the whole value, so a number written exactly as the header describes it matches no case, even when its index is one of the five. I want both spellings to mean the same colour, because a value taken from older form data or typed from that description is a legitimate TColor.

I handle the spelling first, in a small helper called systemColor. If everything above the low byte equals 0x80000000, it returns clSystemColor combined with the index; otherwise it returns the value unchanged. The switch then works on that result. The alternative is to switch on the low byte alone, but that would give a meaning to any negative number, such as 0xFFFFFF05, which is not a system colour in either spelling. With the exact prefix check, such values still reach the default. The value -1 also stays there, as it does today.

For the missing colours I add constants next to the helper, in an unnamed namespace, using the index that Windows assigns to each one. Publishing them in the header would be friendlier to callers, but it is a separate decision about the public interface, and the lookup does not need it. A caller can already build such a value from clSystemColor and an index. I keep the existing cases and put the new ones around them, so the five known colours still reach the same palette roles.

The roles should form readable pairs. Button text goes to ButtonText, which palettes define against Button. Menu text goes to WindowText, because the menu background has no case of its own and therefore resolves to Window. The window frame also uses WindowText, so that it stands out from the window in dark themes too. The bevel shades map to Light, Midlight, Dark and Shadow, and the application work area shares Dark with the button shadow. Tooltip text and background take ToolTipText and ToolTipBase, and the hot-light colour takes Link.

Captions and greyed text need a little more thought. Qt has no palette role for a title bar, so the active caption and the menu highlight share Highlight, and the caption text shares HighlightedText. The inactive caption and its text use the same two roles from the Inactive colour group, so they differ from the active ones where the palette makes that distinction. Greyed text takes Text from the Disabled group. Its role is the same as that of clWindowText, and only the group says that it is disabled.

Two inputs show the difference. Suppose the palette has a Window colour of (240, 240, 240), a Base of (255, 255, 255) and a ButtonText of (0, 0, 0). The value 0xFF000012 is clSystemColor | 18, the button text. At present it matches no case and gives (240, 240, 240); with the new case it gives (0, 0, 0). The value 0x80000005 is the window colour in the other spelling. At present it also gives (240, 240, 240); afterwards the helper turns it into 0xFF000005, which is clWindow, and the result is (255, 255, 255).

Non-negative values return before the palette is even fetched, so plain RGB colours are unaffected. Indices without a case, for example the scroll bar at 0 or the menu background at 4, keep Window, which suits them as surfaces. What does change for a caller is that any of the newly recognised values now gives a different colour wherever the palette's role differs from Window. That is the purpose, but code that relied on the fallback for one of these indices would probably look different and is worth a check.

A test should install an application palette in which every role involved has a distinct colour, with different Disabled and Inactive groups, because a default palette can hide a wrong role behind equal colours. It should then check each recognised index in both spellings, including the five existing ones. It should also confirm that -1, 0xFFFFFF05 and an index without a case still resolve to Window, and that clRed still gives pure red. That covers the prefix check as well as the mapping.

@@ -8,23 +8,83 @@
 
 namespace kz {
 
+namespace {
+
+// The system colours that the header does not name, by their Windows index.
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnText = clSystemColor | 18;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+
+// Color with the spelling 0x80000000 | index turned into clSystemColor | index; any other
+// value is returned as it is.
+TColor systemColor(TColor Color)
+{
+    constexpr TColor highBit = static_cast<TColor>(0x80000000);
+    return (Color & ~0xFF) == highBit ? (clSystemColor | (Color & 0xFF)) : Color;
+}
+
+} // namespace
+
 QColor ToQColor(TColor Color)
 {
     if (Color >= 0)
         return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 
     const QPalette palette = QGuiApplication::palette();
-    switch (Color) {
+    switch (systemColor(Color)) {
     case clWindow:
         return palette.color(QPalette::Base);
     case clWindowText:
         return palette.color(QPalette::Text);
+    case clMenuText:
+    case clWindowFrame:
+        return palette.color(QPalette::WindowText);
     case clBtnFace:
         return palette.color(QPalette::Button);
+    case clBtnText:
+        return palette.color(QPalette::ButtonText);
+    case clBtnHighlight:
+        return palette.color(QPalette::Light);
+    case cl3DLight:
+        return palette.color(QPalette::Midlight);
+    case clBtnShadow:
+    case clAppWorkSpace:
+        return palette.color(QPalette::Dark);
+    case cl3DDkShadow:
+        return palette.color(QPalette::Shadow);
+    case clActiveCaption:
+    case clMenuHighlight:
     case clHighlight:
         return palette.color(QPalette::Highlight);
+    case clCaptionText:
     case clHighlightText:
         return palette.color(QPalette::HighlightedText);
+    case clInactiveCaption:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case clInactiveCaptionText:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case clGrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case clInfoText:
+        return palette.color(QPalette::ToolTipText);
+    case clInfoBk:
+        return palette.color(QPalette::ToolTipBase);
+    case clHotLight:
+        return palette.color(QPalette::Link);
     default:
         return palette.color(QPalette::Window);
     }
